The atlas holds the magnet twice, as "xiTieShi" and as "daoJu_xiTieShi", and both names give exactly the same picture. A player who sees the boost icon therefore gets no hint of what the boost does, and a screen that uses both names cannot tell them apart.

Make "daoJu_xiTieShi" show the magnet at work, with a few coins flying into its open end. The coins should be recognisable as the game's own coin. The icon must stay 128 x 128 and fit inside its image. "xiTieShi" and "jinBi1" must look exactly as they do today.

AddItemSprites registers "xiTieShi" and "daoJu_xiTieShi" with the same function, Magnet, the same 128 x 128 size and the same empty border. Magnet takes only the painter, so it has no way to know which sprite it is drawing. The comment between the two entries says as much: the same drawing is drawn and added again under a second name. The atlas therefore spends a second sprite on a picture that carries no extra information.

The name "daoJu_xiTieShi" shares its prefix with the double score, double jump and similar entries that follow it, so it is the one that should say what the item does. The plain magnet can remain a plain object. What a magnet does in this game is probably to draw coins towards the player, so coins heading for its open end are the most direct way to show it. I still have to check that the boost does not attract something else as well, but coins should be right in any case.

The file's own convention settles the form of the option. The comment above Coin says that shapes serving several icons take colours or a flag, and that lambdas in AddItemSprites bind these to a name. A boolean parameter on Magnet, bound by two lambdas, follows that convention. A second function with its own copy of the horseshoe would work too, but the bend and the legs have coordinates that must agree, and two copies of that agreement would be easy to break.

The harder question is where the coins go. Today the horseshoe covers x from 19 to 109, and its steel tips start at y = 8, so there is almost no room above the open end. The gap between the legs is 38 units wide, enough for one small coin but not for a group that reads as movement. I therefore shrink the boost magnet to three quarters and move it down, which frees the upper part of the image.

To do that without a second set of numbers, Magnet gets a scale k and a small helper, at, that maps a point of the plain magnet to the image. For the boost, k is 0.75 and the origin is (16, 36). The 16 keeps the axis of the magnet at x = 64, because 16 + 0.75 * 64 is 64 again. Lengths such as the band width, the corner radius and the radii of the shine are multiplied by k, and the gradient ends go through the same helper, so the shading shrinks together with the shape.

The left leg makes a good example. Under the present lines it is the rectangle from (19, 22) to (45, 62) for both names. Under the new ones "xiTieShi" keeps exactly that rectangle, while "daoJu_xiTieShi" gets (30.25, 52.5) to (49.75, 82.5). The bend then has its centre at (64, 81), a radius of 24 and a width of 19.5, so its left end also covers x from 30.25 to 49.75. The joint between leg and bend stays closed, since both sides are scaled from the same numbers.

For the coins I want the real coin, not a yellow disc that only resembles it. Coin currently has its centre fixed at (64, 64) and its gradients and shine written as absolute positions, so it cannot be reused at another size. I give it a centre and a scale, and I express each of those positions as an offset from the centre. The gradient start at (30, 14) becomes the offset (-34, -50), and the shine at (50, 36) becomes (-14, -28). If the coin is ever redrawn, the small coins follow without further work.

At a scale of 0.2 the coin has a radius of 11.2. The middle one sits at (64, 32), so it spans x from 52.8 to 75.2, and the scaled gap between the legs runs from 49.75 to 78.25. It just fits into the open end, and its lower edge at y = 43.2 dips slightly below the top of the tips at y = 42. The outer two are at (28, 22) and (100, 22), with lower edges at 33.2, so they stay clear of the tips.

Three still coins above a magnet could look like a pile, so each one gets a short streak behind it. The direction runs from the middle of the open end through the coin, and the streak starts 15 units from the coin's centre and ends at 26. For the middle coin that gives a line from (64, 17) to (64, 6), and its round cap reaches y = 4. The outer streaks end near x = 5.3 and x = 122.7 before their caps. At the bottom, the bend ends at y = 114.75. Everything fits in the image, with a few units left at the edges for the dark rim that these entries get by default.

The two unchanged sprites need care, because the same code now draws them with parameters. With k at 1 and an origin of (0, 0), the helper returns the point it was given, and multiplying the whole-number lengths by 1 leaves them as they are. The same holds for Coin with the centre (64, 64) and a scale of 1: the offset (-34, -50) lands on (30, 14) again. These are small whole numbers that a float represents exactly, so there is no rounding that could shift an edge.

Two comments have to follow the code. The one above Coin should mention a centre and a scale next to colours and flags, and the one between the magnet entries would be false once the drawings differ. The notes about the columns of the legs remain correct as long as it is clear that they count in units of the plain magnet, so I state that at the top of Magnet.

Outside these functions little should change. The sprite names, sizes and order stay the same, and AddItemSprites is still called with just the list. A test should draw both magnet entries and require that the images differ, and it should check that the boost icon has transparent pixels along its border, so nothing is cut off. Comparing "xiTieShi" and "jinBi1" with images saved beforehand would pin down that the plain drawings are untouched. Whether the small coins read well at the size the game shows them is best judged by eye, in the PNG that DumpAtlasPng writes.

@@ -8,16 +8,19 @@
 
 // Paints the item icons on 128 x 128 images, with fixed coordinates and y pointing down. Each
 // function works from back to front, so the order of its calls decides what covers what. Shapes
-// that serve several icons take colours or a flag, and small lambdas in AddItemSprites bind these
-// to a name. The functions keep no state between calls, which lets the atlas builder run them side
-// by side. Nothing is drawn when the list is filled; the stored functions run later.
-void Coin(Painter& p) {
-    Vec2 c(64, 64);
-    p.FillCircle(c, 56, Paint::Solid(C("#b86b00")));
-    p.FillCircle(c, 51, Paint::Linear({30, 14}, C("#fff08a"), {98, 114}, C("#f0a400")));
-    p.Ring(c, 36, 41, Paint::Solid(C("#d98c00")));
-    p.FillPolygon(StarPoints(c + Vec2(0, 2), 26, 11), Paint::Linear({64, 38}, C("#ffd23a"), {64, 90}, C("#d98200")));
-    Shine(p, {50, 36}, {26, 12});
+// that serve several icons take colours, a flag, or a centre and a scale, and small lambdas in
+// AddItemSprites bind these to a name. The functions keep no state between calls, which lets the
+// atlas builder run them side by side. Nothing is drawn when the list is filled; the stored
+// functions run later.
+void Coin(Painter& p, Vec2 c, float s) {
+    // All distances belong to the full-size coin with a radius of 56; s scales them around c.
+    p.FillCircle(c, 56 * s, Paint::Solid(C("#b86b00")));
+    p.FillCircle(c, 51 * s,
+                 Paint::Linear(c + Vec2(-34, -50) * s, C("#fff08a"), c + Vec2(34, 50) * s, C("#f0a400")));
+    p.Ring(c, 36 * s, 41 * s, Paint::Solid(C("#d98c00")));
+    p.FillPolygon(StarPoints(c + Vec2(0, 2) * s, 26 * s, 11 * s),
+                  Paint::Linear(c + Vec2(0, -26) * s, C("#ffd23a"), c + Vec2(0, 26) * s, C("#d98200")));
+    Shine(p, c + Vec2(-14, -28) * s, Vec2(26, 12) * s);
 }
 
 // Builds the stone from layers: the full outline, then the lighter band down to y = 52, then the
@@ -35,21 +38,39 @@
     Shine(p, {50, 32}, {16, 6}, 0.6f);
 }
 
-void Magnet(Painter& p) {
-    Vec2 c(64, 60);
-    const Paint red = Paint::Linear({20, 0}, C("#ff5a4a"), {108, 0}, C("#c81e1e"));
+// The plain magnet fills the image. With the flag it shrinks to three quarters and moves down, and
+// three coins fly into its open end, which faces up.
+void Magnet(Painter& p, bool pulling) {
+    // The numbers of the horseshoe are in units of the plain magnet. `at` places such a point in
+    // the image, and lengths are multiplied by k. The 16 keeps the axis at x = 64.
+    const float k = pulling ? 0.75f : 1.0f;
+    const Vec2 origin = pulling ? Vec2(16, 36) : Vec2(0, 0);
+    auto at = [&](float x, float y) { return origin + k * Vec2(x, y); };
+    Vec2 c = at(64, 60);
+    const Paint red = Paint::Linear(at(20, 0), C("#ff5a4a"), at(108, 0), C("#c81e1e"));
     // The radius is the middle of the band: 32 with a width of 26 covers 19 to 45 from the centre.
     // That puts its ends at x 19 to 45 and 83 to 109, exactly the columns of the two legs below.
     // Change one and the other must follow.
-    p.Arc(c, 32, 26, 0, 180, red);  // the bend of the horseshoe, at the bottom
+    p.Arc(c, 32 * k, 26 * k, 0, 180, red);  // the bend of the horseshoe, at the bottom
     // The legs run to y = 62, 2 units past the centre of the bend, so no seam shows. All three
     // parts share one gradient laid across the whole magnet, which keeps their colours matched.
-    p.FillRect({19, 22}, {45, 62}, red);
-    p.FillRect({83, 22}, {109, 62}, red);
-    const Paint steel = Paint::Linear({0, 8}, C("#ffffff"), {0, 30}, C("#9aa6b8"));
-    p.FillRoundRect({19, 8}, {45, 30}, 3, steel);
-    p.FillRoundRect({83, 8}, {109, 30}, 3, steel);
-    Shine(p, {40, 84}, {12, 6}, 0.5f);
+    p.FillRect(at(19, 22), at(45, 62), red);
+    p.FillRect(at(83, 22), at(109, 62), red);
+    const Paint steel = Paint::Linear(at(0, 8), C("#ffffff"), at(0, 30), C("#9aa6b8"));
+    p.FillRoundRect(at(19, 8), at(45, 30), 3 * k, steel);
+    p.FillRoundRect(at(83, 8), at(109, 30), 3 * k, steel);
+    Shine(p, at(40, 84), Vec2(12, 6) * k, 0.5f);
+    if (!pulling) return;
+    // The coins are placed in image coordinates. At scale 0.2 a coin is 22.4 wide, and the gap
+    // between the shrunken legs is 28.5, so the middle one fits into it.
+    const Vec2 mouth = at(64, 8);
+    const Paint streak = Paint::Solid(C("#ffe98a"));
+    for (Vec2 coin : {Vec2(28, 22), Vec2(64, 32), Vec2(100, 22)}) {
+        // The streak trails on the side away from the magnet and starts clear of the coin's edge.
+        const Vec2 away = glm::normalize(coin - mouth);
+        p.Line(coin + 15.0f * away, coin + 26.0f * away, 4, streak);
+        Coin(p, coin, 0.2f);
+    }
 }
 
 void DoubleScore(Painter& p, const char* light, const char* dark) {
@@ -211,11 +232,11 @@
 // Names go into the atlas exactly as written, including capitals and the space in one of them.
 // Entries that leave out the last field get the dark rim by default.
 void AddItemSprites(std::vector<SpriteDef>& out) {
-    out.push_back({"jinBi1", 128, 128, {}, Coin});
+    out.push_back({"jinBi1", 128, 128, {}, [](Painter& p) { Coin(p, {64, 64}, 1.0f); }});
     out.push_back({"baoShi", 128, 128, {}, Gem});
-    out.push_back({"xiTieShi", 128, 128, {}, Magnet});
-    // The same drawing under a second name is drawn and added again, as a sprite of its own.
-    out.push_back({"daoJu_xiTieShi", 128, 128, {}, Magnet});
+    out.push_back({"xiTieShi", 128, 128, {}, [](Painter& p) { Magnet(p, false); }});
+    // The boost shows the same magnet at work, so the two icons can be told apart.
+    out.push_back({"daoJu_xiTieShi", 128, 128, {}, [](Painter& p) { Magnet(p, true); }});
     out.push_back({"daoJu_cheng er", 128, 128, {}, [](Painter& p) { DoubleScore(p, "#c88aff", "#6a2ab8"); }});
     out.push_back({"daoJu_x2", 128, 128, {}, [](Painter& p) { DoubleScore(p, "#ffb04a", "#d85a10"); }});
     out.push_back({"daoJu_ErDuanTiao", 128, 128, {}, DoubleJump});
